The bridge tests check only what `WkeGlobal.Prompt` answers in the main window, not whether it puts a question to the user. A malformed call expects false, but a dialog that opens and is dismissed also answers false. A valid call would pass even if no dialog came up.

The tests should show that malformed calls, including one without `from`, ask nothing. They should also show that a valid call asks its question exactly once with the prompt dialog. Prompts asked from a web dialog's page should be held to the same dialog kind.

`WkeGlobal.Prompt` returns a boolean, and the main window's test looks at little more than that boolean. The five malformed calls sit in the same case table as the `DragMove` cases and expect `boolean:false`. For `DragMove`, false can only mean that the call was refused. For `Prompt`, false also means that the user was asked and said no, so the expected value does not separate the two outcomes.

Take `WkeGlobal.Prompt({from: 3, text: 'q'})` as an example. If the bridge wrongly opened a dialog for it, nothing in that part of the test would answer the dialog. The client's dialog closes itself after 30 seconds and answers 7, which is `kMessageDismissed`. The page would then read `boolean:false` and the case would pass. The only sign of the mistake would be a slow run, and no check looks at that.

The valid calls have the opposite gap. The loop starts a GLib timeout that waits for `CMessage::Topmost()`, compares the text and closes the dialog with `s_answer`. The text comparison lives inside that callback, so it runs only when a dialog appears. If `Prompt` returned true at once without asking, the confirmed pass of the loop would still see `boolean:true`. If it returned false at once, the dismissed pass would see `boolean:false`. Neither pass notices that nobody was asked.

There is a smaller problem in the same callback. It removes itself only after it has closed a dialog, so when no dialog comes up, the source stays installed after the iteration ends. Because `s_answer` is static, the leftover source would answer the next prompt with whatever value the variable holds by then. A failure in one pass could therefore confuse the following one, and the source has no owner that ends it.

The test with a web dialog already does this better. It keeps a timeout running for the whole call, collects every text in `s_asked` and compares the list afterwards. It needs a static vector, an explicit `clear()` and a matching `g_source_remove`, though. What the main window's test lacks is exactly this behaviour with a selectable answer, so I want one scoped object that both tests use instead of a third handwritten callback.

I call it `PromptAnswerer`. Its constructor takes the code to close dialogs with and installs the timeout, and its destructor removes the source. `Asked()` gives the texts in the order in which the dialogs were answered. The callback always returns `G_SOURCE_CONTINUE`, so the source is still there when the destructor removes it. The callback holds a pointer to the object, so I delete the copy operations: a copy would remove the same source a second time.

The polling interval is 20 ms, which is what the web dialog test uses today, rather than the 5 ms of the loop. `Close` posts `WM_CLOSE` instead of destroying the window at once, so a very short interval gives the poll more chances to find a dialog that is already closing and to record its text twice. The existing list comparison already relies on 20 ms giving one entry per question. I also keep its `IsWindow()` condition next to the null check.

For the malformed calls I use an answerer that confirms, and the choice of answer matters. With `kMessageConfirmed`, a wrongly opened dialog for `{from: 3, text: 'q'}` is closed within a poll or so, the call answers true, and the case fails on its value. `Asked()` would also hold `q`, so the emptiness check fails too. With the program refusing the call, the value is `boolean:false` and the list is empty. A dismissing answerer would leave the value check as blind as it is now.

These cases move out of the large table into a block of their own directly after it. They therefore still run before `openid` and `newUser` change, in the same state as before. The block limits the answerer's lifetime, so it cannot meet the later questions that need a different answer. I add one case, `{text: 'q'}`, where `from` is missing. The table already expects a string `from` to be refused, and a missing one is no more a number than the string is, so false should follow there as well.

In the loop, each pass constructs its own answerer. After the call, the recorded list must equal the single text `继续吗？`. This replaces the comparison inside the callback and is stricter: an empty list fails, a wrong text fails, and a question asked twice fails. For the confirmed pass the page still has to read `boolean:true`, and for the dismissed pass `boolean:false`, so the mapping of the two codes stays pinned.

The comment above the loop says that `Prompt` asks with the client's prompt dialog, but nothing checks it. `CMessage` serves both a one-button message and a prompt with confirm and cancel, and `GetMode()` tells them apart. The answerer expects `CMessage::kPrompt` for every dialog it closes, so a question shown with no way to cancel would be caught in both tests. I write this as `EXPECT_TRUE` with `==`, because `GetMode()` returns an int and `EXPECT_EQ` against the enumerator could draw a signedness warning inside the template.

The web dialog test keeps its expectations: `boolean:true` from the call, and `主窗口？` followed by `对话框？` in the list. Its answerer now lives until the end of the test instead of stopping right after the call. That does not affect the comparison, which runs before `PumpPendingMessages()`, and with no further question the poll has nothing to do. I assume that the page puts both questions through `Prompt`, which the texts suggest, so the mode check should probably hold there without any other change.

@@ -123,6 +123,35 @@
   std::thread thread_;
 };
 
+// Answers the client's prompt dialogs while it lives: closes each one that comes
+// up with the given answer and keeps the texts they asked, in order.
+class PromptAnswerer {
+ public:
+  explicit PromptAnswerer(int answer)
+      : answer_(answer), source_(g_timeout_add(20, &PromptAnswerer::Poll, this)) {}
+  ~PromptAnswerer() { g_source_remove(source_); }
+  PromptAnswerer(const PromptAnswerer&) = delete;
+  PromptAnswerer& operator=(const PromptAnswerer&) = delete;
+  const std::vector<std::u16string>& Asked() const { return asked_; }
+
+ private:
+  static gboolean Poll(gpointer data) {
+    auto* self = static_cast<PromptAnswerer*>(data);
+    CMessage* prompt = CMessage::Topmost();
+    if (prompt != nullptr && prompt->IsWindow()) {
+      // Confirm and cancel, not the one-button message.
+      EXPECT_TRUE(prompt->GetMode() == CMessage::kPrompt);
+      self->asked_.push_back(prompt->GetText());
+      prompt->Close(self->answer_);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  int answer_;
+  guint source_;
+  std::vector<std::u16string> asked_;
+};
+
 struct Case {
   const char* expression;
   const char* expected;  // as the page's show() describes the value
@@ -243,14 +272,23 @@
       {"WkeGlobal.DragMove({x: 1})", "boolean:false"},
       {"WkeGlobal.DragMove({x: '1', y: 2})", "boolean:false"},
       {"WkeGlobal.DragMove({x: 1, y: 2}, 3)", "boolean:false"},
-      {"WkeGlobal.Prompt()", "boolean:false"},
-      {"WkeGlobal.Prompt({from: 1})", "boolean:false"},
-      {"WkeGlobal.Prompt({from: 1, text: ''})", "boolean:false"},
-      {"WkeGlobal.Prompt({from: 3, text: 'q'})", "boolean:false"},
-      {"WkeGlobal.Prompt({from: '1', text: 'q'})", "boolean:false"},
       // The web dialog's object is not the main window's.
       {"typeof Custom", "string:\"undefined\""},
   });
+
+  // A refused Prompt asks nothing: a question would be confirmed here and answer true.
+  {
+    PromptAnswerer answerer(kMessageConfirmed);
+    ExpectCases({
+        {"WkeGlobal.Prompt()", "boolean:false"},
+        {"WkeGlobal.Prompt({from: 1})", "boolean:false"},
+        {"WkeGlobal.Prompt({text: 'q'})", "boolean:false"},
+        {"WkeGlobal.Prompt({from: 1, text: ''})", "boolean:false"},
+        {"WkeGlobal.Prompt({from: 3, text: 'q'})", "boolean:false"},
+        {"WkeGlobal.Prompt({from: '1', text: 'q'})", "boolean:false"},
+    });
+    EXPECT_TRUE(answerer.Asked().empty());
+  }
 
   // Values are read at the moment of the read.
   session_.Context().client->openid = "open-7";
@@ -272,21 +310,10 @@
 
   // Prompt asks with the client's prompt dialog over the window: 6 is true.
   for (int answer : {kMessageConfirmed, kMessageDismissed}) {
-    static int s_answer;
-    s_answer = answer;
-    g_timeout_add(
-        5,
-        [](gpointer) -> gboolean {
-          CMessage* prompt = CMessage::Topmost();
-          if (prompt == nullptr)
-            return G_SOURCE_CONTINUE;
-          EXPECT_EQ(prompt->GetText(), u"继续吗？");
-          prompt->Close(s_answer);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    PromptAnswerer answerer(answer);
     EXPECT_EQ(Show("WkeGlobal.Prompt({from: 2, text: '继续吗？'})"),
               answer == kMessageConfirmed ? "boolean:true" : "boolean:false");
+    EXPECT_EQ(answerer.Asked(), (std::vector<std::u16string>{u"继续吗？"}));
   }
   EXPECT_TRUE(IsWindowEnabled(hwnd_));
 }
@@ -499,25 +526,12 @@
 // is enabled again afterwards.
 TEST_F(FrameBridge, PromptsFromADialogWhileItIsUp) {
   Load(Base() + "/static/bridge.html");
-  static std::vector<std::u16string> s_asked;
-  s_asked.clear();
-  const guint answering = g_timeout_add(
-      20,
-      [](gpointer) -> gboolean {
-        CMessage* prompt = CMessage::Topmost();
-        if (prompt != nullptr && prompt->IsWindow()) {
-          s_asked.push_back(prompt->GetText());
-          prompt->Close(kMessageConfirmed);
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  PromptAnswerer answerer(kMessageConfirmed);
   EXPECT_EQ(Show("Lanterna.NewWindow({url: location.origin + '/static/prompt.html', title: 'T',"
                  " callback: 'OnDialog', width: 300, height: 200, isDelay: false,"
                  " isUntitled: false, isMainChild: true}, function (done) { return done; })"),
             "boolean:true");
-  g_source_remove(answering);
-  EXPECT_EQ(s_asked, (std::vector<std::u16string>{u"主窗口？", u"对话框？"}));
+  EXPECT_EQ(answerer.Asked(), (std::vector<std::u16string>{u"主窗口？", u"对话框？"}));
   PumpPendingMessages();
   EXPECT_TRUE(IsWindowEnabled(hwnd_));
 }
